Renaming an open file to a path on another file system fails today. The call returns false, the stream is left closed, and the data stays at the old path. A caller that writes in a temporary directory and then moves the result elsewhere hits this whenever the two directories are on different mounts.

Such a rename should succeed and leave the file open at its new path. If the data cannot be brought over completely, a file already at the target must survive untouched. Permissions and timestamps need not carry over. Renames within one file system should behave as they do now.

In the present code, `rename` closes the stream and calls `std::rename` once. If that call returns anything but 0, the method returns false and the file stays closed. On success it goes through `reopen` with the old mode. The whole operation therefore depends on what `std::rename` can do, and on POSIX systems it cannot move a file between file systems. In that case it fails and sets `errno` to `EXDEV`.

That failure differs from the others. A missing target directory or a lack of permission means the request cannot be met. `EXDEV` only means that a directory entry cannot point into another file system, although the bytes could well be written there. The caller gets the same false for both, and it also loses its open stream. It then has to copy the file itself after `close` has already cleared the path.

I want to keep `std::rename` as the first attempt and copy only when it fails with `EXDEV`. Copying always would be simpler to describe, but it would make every rename cost time in proportion to the file size. It would also lose the file's permissions and the atomic replacement that a plain rename gives on POSIX. So the fallback sits in a file-local `moveFile`, and any other error still returns false straight away, as today.

`std::filesystem` also has a copy function, but it needs C++17, and I would have to check which language version the build uses. The rest of this code works on stdio streams, so a loop over `std::fread` and `std::fwrite` fits it and brings in only `<cerrno>`. Keeping the helpers static also means that the class declaration does not change.

The main risk is a target that already exists. On POSIX, `std::rename` replaces it in one step, so it is never half written. If I opened the target with `"wb"` and the disk filled up halfway, the old target would be gone and the new one incomplete. I therefore copy to a temporary name beside the target and rename that file over the target once the copy is complete. Both names are in one directory, so this second rename normally stays within one file system. The attribute code in `File/cAttribs.cpp` also renames a temporary onto its target.

The temporary name must not destroy somebody's file either. `unusedName` appends `.move0`, `.move1` and so on to the target path, and it accepts a name only when opening it for reading fails with `ENOENT`. A file that exists but cannot be read gives a different error and is passed over. After 100 names the move gives up and returns false. Another process could still create the same file between the check and the copy, but I accept that for a class that takes no locks anyway.

`copyBytes` has to notice each way in which a copy can be incomplete. A short `std::fwrite` ends the loop, and `std::ferror` on the input separates a read error from the end of the file. The result of closing the output counts too, because buffered bytes may reach the disk only at that point. Both streams are opened in binary mode whatever the object's own mode is, so a text file arrives with its line endings unchanged.

The old file is removed last, after the new one is in place. If that removal fails, for example because the source directory is read-only, `moveFile` returns false and the complete data exists at both paths. I prefer this to the reverse order. Removing the source first would leave the only copy under a temporary name if the final rename then failed. In this one case a false result does come with a replaced target, so the comment on `moveFile` says so.

Take a 20000-byte file at `/tmp/a` that is renamed to `/home/b`, with the two directories on different mounts. Today `std::rename` fails, the method returns false, the stream is closed, and `/home/b` does not exist. With the fallback, `errno` is `EXDEV` and the copy goes to `/home/b.move0`. The first read gives 16384 bytes, the second gives 3616, and the third gives 0, which ends the loop. The temporary becomes `/home/b`, `/tmp/a` is removed, and `reopen` runs on the new path.

If the same file is renamed to `/tmp/b` instead, the first `std::rename` returns 0 both today and afterwards. `moveFile` returns true at once, so no byte is copied and no temporary name is tried. If the target is `/tmp/missing/b` and that directory does not exist, `errno` is `ENOENT`. The result is then false with the file closed, exactly as now.

A copied file is a new file, so it gets default permissions and a fresh timestamp. If the old path is a symbolic link, the fallback copies the contents behind the link and removes the link itself, whereas a plain rename would move the link. I accept both, because callers of this class care about the contents and stdio offers no portable way to carry the rest over. The comment at the top of the file should mention the copying, since a rename that suddenly takes time would otherwise be a surprise.

The existing tests rename within one test folder and assert true, so they should keep taking the first branch. A test of the fallback needs two file systems, for instance `/tmp` and `/dev/shm` on Linux, and should skip itself when the two are on the same device. It should check that the bytes match, that the old path is gone, that the stream is open at the new path, and that no `.move0` file is left behind. It should also use a file larger than 16384 bytes, so that the loop runs more than once.

@@ -2,14 +2,20 @@
  * Wraps a stdio FILE together with its path and mode. open, reopen and copyFrom all go through
  * openWith, which first closes any previous stream and records path and mode only on success.
  * close clears them again, so remove and rename save the old path before closing.
+ * rename also works between file systems, where it has to copy the bytes and remove the old file.
  */
 #include "File/pFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 // 0 means not measured yet; the first pFile constructed sets it.
 int pFile::systemEndianness_ = 0;
+
+// Bytes copied at a time, and temporary names tried, when a file moves between file systems.
+static const std::size_t MOVE_BUFFER_SIZE = 16384;
+static const int MOVE_NAME_TRIES = 100;
 
 pFile::pFile() {
     if (systemEndianness_ == 0)
@@ -46,6 +52,29 @@
     default:
         return nullptr;
     }
+}
+
+// Copies the contents of one file to another, always in binary so that no line ending changes.
+// Returns false unless every byte has been read and written.
+static bool copyBytes(const std::string& from, const std::string& to) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    FILE* out = std::fopen(to.c_str(), "wb");
+    if (out == nullptr) {
+        std::fclose(in);
+        return false;
+    }
+    char buffer[MOVE_BUFFER_SIZE];
+    bool whole = true;
+    std::size_t count;
+    while (whole && (count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        whole = std::fwrite(buffer, 1, count, out) == count;
+    if (std::ferror(in))
+        whole = false;
+    std::fclose(in);
+    // The last bytes may only be written here, so a failing fclose spoils the copy too.
+    return std::fclose(out) == 0 && whole;
 }
 
 bool pFile::openWith(const std::string& newPath, PFILE_MODE newMode, const char* base) {
@@ -102,6 +131,37 @@
     return handle == nullptr || std::feof(handle) || std::ferror(handle);
 }
 
+// A name beside path that no file has yet, or an empty string if all the tried ones are taken.
+static std::string unusedName(const std::string& path) {
+    for (int i = 0; i < MOVE_NAME_TRIES; ++i) {
+        std::string candidate = path + ".move" + std::to_string(i);
+        FILE* probe = std::fopen(candidate.c_str(), "rb");
+        if (probe != nullptr)
+            std::fclose(probe);
+        else if (errno == ENOENT)
+            return candidate;
+    }
+    return std::string();
+}
+
+// Renames a file, or copies it when the new path is on another file system. The copy is made
+// under a temporary name, so an incomplete one never replaces an existing target. If only the
+// removal of the old file fails, the result is false and both paths hold the whole file.
+static bool moveFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    std::string temporary = unusedName(to);
+    if (temporary.empty())
+        return false;
+    if (!copyBytes(from, temporary) || std::rename(temporary.c_str(), to.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return std::remove(from.c_str()) == 0;
+}
+
 bool pFile::remove() {
     if (handle == nullptr)
         return false;
@@ -119,7 +179,7 @@
     // If the rename fails the file stays closed; on success it is reopened in its old mode,
     // without truncation for the write modes.
     close();
-    if (std::rename(oldPath.c_str(), newPath.c_str()) != 0)
+    if (!moveFile(oldPath, newPath))
         return false;
     return reopen(newPath, oldMode);
 }
